A decoder thread that waits for its turn is woken far more often than it needs to be. The sequencer wakes the waiters on each forward step of the reader's position, even when no head has been reached. It also wakes them when a decoder publishes the state it already had, and when a member leaves that has already left. The waiters then take the lock and decide again, for the same answer. Let them sleep through these three kinds of update. Turns, return values and calls of the wake functions must stay as they are.

All waiters share the one condition mChanged, and the comment at the top says why: an answer is derived from all published states, the reader's position and the current segment. At present advancePosition(), leave() and publish() broadcast without asking whether anything relevant has changed. The two exceptions are the check at the start of advancePosition(), which returns early for a time that is not past mPositionUs, and the one in publish(), which returns early for a member that has left. Each broadcast wakes every waiting thread, which must get mLock back before it can decide again. TrackSource.cpp calls advancePosition() as the reader proceeds, so this probably happens about once per sample.

The position is the most frequent case. Suppose that one member has a head at 5000000 us and waits because the reader is only at 1000000 us. The reader then reports 1020000 and 1040000. Both times are larger than mPositionUs, so the present code broadcasts twice, although the head is still ahead of the reader. With the new condition, neither step satisfies state.earliestUs <= timeUs, so headReached stays false and the thread sleeps on. A later step from 4990000 to 5010000 crosses the head and broadcasts.

The position can matter to a waiter in two ways: the reader may reach its head, or another member may start to owe silence. Only the first can end a wait. Within a segment the position only rises, so a member whose state is unchanged can begin to owe silence but cannot stop owing it through advancePosition(). A member that owes silence is about to output, and that is a reason to keep waiting. The rule for turns lies in turnOf() and mayWaitFor(), and its comparison for the reader has to match mine: a head is still ahead when earliestUs is greater than the position, and no longer when the two are equal. That is why the new range excludes previousUs and includes timeUs.

The wake functions are a separate matter. They tell a decoder to fill a gap, and they do not go through mChanged. I keep that call in the loop exactly as it is, after mPositionUs has been set, so a member that owes silence is still woken on each forward step even when no head is reached. Calling it only on the first step that makes silence due would be tempting, but a decoder may depend on the repetition, and that is not part of this need.

In publish() the useful question is whether the state differs from the stored one. If a member publishes hasHead true and earliestUs 2000000 twice with all other fields equal, the present code broadcasts both times, while the new code broadcasts only for the first. I compare all seven fields instead of working out which of them matters in the present situation. A finer rule would have to repeat the rule for turns, and a mistake there would cost a lost wakeup. The return value still comes from owesSilence(state) in both cases, so a decoder that publishes the same state again still learns that it owes silence.

For leave(), the result of erase() already gives the answer. HostMediaCodec.cpp and HostMediaCodecWork.cpp both call leave(), so a second call for the same member is probably possible. With member 3 already gone, erase(3) returns 0 and there is nothing to tell anyone. A real departure still broadcasts, because it can release others and also has to end a wait for the leaving member's own head.

An alternative is one condition per member, so that only the affected thread wakes. That needs a new field in Member and a way to find out whose answer has changed, which is much more machinery for the same gain. beginSegment() keeps its unconditional broadcast: it moves the position back and happens once per seek, so there is little to save.

A test should pin down the cases in which a wakeup must still arrive. One thread waits with a long deadline on a head at 5000, and advancePosition(5000) has to release it; the equal value is the important one. Similar tests should cover a real leave() and a changed publish(). A further test can check that advancePosition() calls the wake function of a member that owes silence when no member has a head.

@@ -3,8 +3,9 @@
  * under one lock and ask waitForTurn() whether their head may be delivered. Every member's answer
  * is derived from all published states together with the reader's position and the current
  * segment, so beginSegment(), advancePosition(), leave() and publish() broadcast mChanged for
- * waiters to decide again. advancePosition() also calls the wake function of each member that now
- * owes silence. The video runs record where video samples lie close together, so that silence
+ * waiters to decide again. The last three do so only when a waiter's answer may have changed.
+ * advancePosition() also calls the wake function of each member that now owes silence, whether or
+ * not it broadcasts. The video runs record where video samples lie close together, so that silence
  * under them is not charged.
  */
 #include "host/codec/OutputSequencer.h"
@@ -17,6 +18,17 @@
 
 namespace android {
 namespace qmmediaeditor {
+
+namespace {
+
+// Compares every field, because each of them can play a part in deciding a turn.
+bool sameState(const OutputSequencer::MemberState& a, const OutputSequencer::MemberState& b) {
+    return a.hasHead == b.hasHead && a.working == b.working && a.inputEnded == b.inputEnded &&
+           a.inputFull == b.inputFull && a.earliestUs == b.earliestUs &&
+           a.silenceDueUs == b.silenceDueUs && a.silenceUntilUs == b.silenceUntilUs;
+}
+
+}  // namespace
 
 void OutputSequencer::beginSegment(int64_t startUs) {
     Mutex::Autolock lock(mLock);
@@ -35,11 +47,20 @@
     Mutex::Autolock lock(mLock);
     // The position only moves forward; an equal or earlier time neither wakes nor broadcasts.
     if (timeUs <= mPositionUs) return;
+    const int64_t previousUs = mPositionUs;
     mPositionUs = timeUs;
+    bool headReached = false;
     for (const auto& entry : mMembers) {
-        if (owesSilence(entry.second.state)) entry.second.wake();
+        const MemberState& state = entry.second.state;
+        if (owesSilence(state)) entry.second.wake();
+        // The bounds match readerBehind in mayWaitFor(): a head at the position is reached.
+        if (state.hasHead && state.earliestUs > previousUs && state.earliestUs <= timeUs) {
+            headReached = true;
+        }
     }
-    mChanged.broadcast();
+    // A later position can end a wait only by reaching a head. Silence that becomes due is a
+    // reason to go on waiting, so it needs no broadcast.
+    if (headReached) mChanged.broadcast();
 }
 
 void OutputSequencer::addVideo(int64_t timeUs) {
@@ -88,7 +109,8 @@
 
 void OutputSequencer::leave(size_t member) {
     Mutex::Autolock lock(mLock);
-    mMembers.erase(member);
+    // Nobody waits for a member that has already left.
+    if (mMembers.erase(member) == 0) return;
     mChanged.broadcast();
 }
 
@@ -97,8 +119,11 @@
     const auto found = mMembers.find(member);
     // A member that has left is not added back, and it owes nothing.
     if (found == mMembers.end()) return false;
-    found->second.state = state;
-    mChanged.broadcast();
+    // The same state again leaves every answer as it is.
+    if (!sameState(found->second.state, state)) {
+        found->second.state = state;
+        mChanged.broadcast();
+    }
     return owesSilence(state);
 }
 
